Some keyboard input corrupts what is typed into a dialog. F1 to F5 on the Linux console, Alt with a cursor key, and a terminal's late reply to a colour or title query each leave stray characters in the answer, which in a password prompt nobody sees. The opposite also happens: a key that arrives right behind a broken UTF-8 character or an unfinished escape sequence is lost, even Enter or Ctrl-C. Such input should be ignored whole, and the key behind it should still count. Ctrl-C straight after Escape should interrupt, and two Escapes arriving together should cancel.

ReadKey turns raw bytes into a TerminalKey, and two opposite faults live in the same code. In some cases it stops reading a sequence too early, so the remaining bytes come back as Character keys. In others it reads one byte too many and throws away a key that was not part of the sequence. Because the terminal is in raw mode without echo, a user probably sees little or nothing of either fault except that a password is refused.

The early stop is in the Escape case. After ESC, the code swallows bytes only if the next byte is '[' or 'O', and it ends at the first byte from 0x40 to 0x7E. On the Linux console, F1 is ESC [ [ A. The second '[' is 0x5B, which lies in that range, so the loop breaks there and ReadKey returns Other. The next call then reads 'A' and returns it as a Character. F2 to F5 do the same with 'B' to 'E'.

Any other byte after ESC is consumed alone. Many terminals send Alt with the up arrow as ESC ESC [ A, so the first call eats both Escapes, and '[' and 'A' follow as typed text. Terminal replies behave worse. A colour reply such as ESC ] 11;rgb:0000/0000/0000 BEL loses only ESC and ']' to the first call, and everything from the first '1' to the last '0' enters the answer. Open flushes earlier input, but a reply that arrives after the flush still reaches the prompt.

The lost key comes from ReadByte having no way to return a byte. In the UTF-8 loop, a byte that is not a continuation byte makes ReadKey return Other, but that byte is already consumed. With the input 0xC3 0x0D, the present code returns Other and the Enter is gone. With 0xE9 'a', which a Latin-1 terminal can send, the 'a' silently disappears. The sequence loop is similar: in ESC [ 0x03 the Ctrl-C is read, is not a final byte, and is swallowed.

Both faults need the same thing, which is one byte of lookahead that can be left for the next read. The natural home would be a member of DialogTerminal, but the class is declared in the header and this change should stay within the implementation. The file already keeps per-session state in globals such as g_saved and g_wakeRead, on the rule that one dialog owns the terminal at a time. I therefore add g_unread beside them, with -1 meaning empty, and the signal handler has no reason to touch it.

That byte may be a character of a password, and it must not reach a later dialog. The destructor clears g_unread while SessionLock is still held, just before the descriptor is closed. The variable starts at -1, and a terminal that never opened returns from the destructor early, so every session begins with it empty.

ReadByte needs care about signals. At present a byte on the wake pipe takes precedence over keyboard input, because p[1].revents is checked before read. If ReadByte returned the unread byte before polling, an Enter could be accepted after a signal had already cancelled the dialog. So it still polls, with a timeout of 0 when a byte is unread, checks the wake pipe first, and only then hands over the byte. With nothing unread, the timeout and the order of the checks are effectively what they are now.

I move the sequence handling into small function templates in the anonymous namespace. They cannot call the private ReadByte, so ReadKey passes them a lambda that reads with kSequenceGapMs. This keeps the 30 ms rule in one place and leaves the switch as a plain mapping from bytes to keys. A full terminal parser with a state table would also work, but it is far more machinery than a prompt needs when it ignores every sequence anyway.

For ESC [ and ESC O, a byte below 0x20 or above 0x7E cannot belong to the sequence, so it goes into g_unread and the sequence ends. A '[' directly after ESC [ no longer counts as the final byte, so ESC [ [ A yields a single Other and no 'A'. The check applies only to the first byte and only to the '[' introducer, so ESC O [ still ends where it does today. The limit of 32 bytes stays.

Replies open with ESC followed by P, X, ], ^ or _. They are swallowed up to BEL, with a separate limit of 4096 bytes because they carry text. The other terminator is ESC \, and I do not parse it inside the string. The Escape is left unread, and the next ReadKey sees ESC and a backslash, which is Other. If the Escape was really pressed by a person, the same path reports it as Escape after the pause. Alt with Shift and P also sends ESC P, but the read for the next byte then fails after 30 ms and the result remains Other.

A second Escape directly after the first is also left unread. ESC ESC [ A thus becomes two Other keys and no characters. This has one visible consequence: two Escapes that arrive together used to give a single Other, and now give Other and then Escape, so the dialog is cancelled. I want that, because a person whose two key presses were bundled by a slow connection meant to cancel. ESC ESC x now ignores the 'x' as Alt with x, as ESC x already does.

Ctrl-C after ESC gets the same treatment. Today ESC 0x03 within the gap is one Other, and interrupted_ is never set. If only the second Escape were left unread, ESC ESC 0x03 would start losing a Ctrl-C that currently works, so 0x03 has to be covered too. I do not extend this to Enter: ESC followed by 0x0D is what Alt with Enter sends, and accepting the answer there would be wrong if the user meant to cancel.

The UTF-8 decoding keeps its lead-byte ranges, its kMin table and its surrogate check. The only difference is that the byte which fails the continuation test is kept. After the change, 0xC3 0x0D gives Other and then Enter, and 0xE9 'a' gives Other and then the Character 'a'. An arrow key after a broken character also improves: for 0xC3 ESC [ A the Escape is preserved, so the whole arrow is ignored instead of leaving '[' and 'A' behind.

Tests can drive this through a pseudo-terminal, which SetDialogTerminal exists for. They should send ESC [ [ A, ESC ESC [ A and a colour reply ended by BEL and by ESC \, each between ordinary letters, and expect only the letters in the answer. They should also check that Enter survives a lone 0xC3, that ESC [ 0x03 and ESC 0x03 interrupt, and that a double Escape cancels. A plain arrow key and a lone Escape belong there as well, because both must keep their present results.

@@ -17,6 +17,12 @@
 // of a sequence arrives at once, a person's next key much later.
 constexpr int kSequenceGapMs = 30;
 constexpr int kMaxSequenceBytes = 32;
+// A terminal's reply to a query carries text, such as a colour or a window title.
+constexpr int kMaxStringBytes = 4096;
+
+constexpr unsigned char kInterrupt = 0x03;  // Ctrl-C
+constexpr unsigned char kBell = 0x07;
+constexpr unsigned char kEscape = 0x1B;
 
 std::mutex& ConfigLock() {
     static std::mutex lock;
@@ -49,6 +55,9 @@
 // the dialog's thread.
 int g_wakeRead = -1;
 std::atomic<int> g_wakeWrite{-1};
+// A byte that was read behind a sequence but is a key of its own, or -1: ReadByte gives it
+// next. Used only by the thread whose dialog holds SessionLock.
+int g_unread = -1;
 
 extern "C" void RestoreAndReraise(int signal) {
     const int saved = errno;
@@ -85,6 +94,93 @@
 bool InForeground(int fd) {
     const pid_t foreground = tcgetpgrp(fd);
     return foreground < 0 || foreground == getpgrp();
+}
+
+// The readers below take `next`, which gives the following byte of a sequence or fails at
+// the pause that ends it. A byte that cannot belong to the sequence is a key of its own
+// and is left in g_unread.
+
+// What follows ESC [ or ESC O: a cursor or function key, up to its final byte.
+template <typename Next>
+void SwallowKeySequence(unsigned char introducer, Next next) {
+    unsigned char byte = 0;
+    for (int i = 0; i < kMaxSequenceBytes && next(&byte); ++i) {
+        if (byte < 0x20 || byte > 0x7E) {
+            g_unread = byte;
+            return;
+        }
+        // F1 to F5 on the Linux console are ESC [ [ and a letter: this [ is not the end.
+        if (i == 0 && introducer == '[' && byte == '[') continue;
+        if (byte >= 0x40) return;
+    }
+}
+
+// Whether ESC and this byte open a string, the form of a terminal's replies: DCS, SOS,
+// OSC, PM or APC.
+bool OpensString(unsigned char byte) {
+    return byte == 'P' || byte == 'X' || byte == ']' || byte == '^' || byte == '_';
+}
+
+// The text of such a string, up to BEL. An Escape is left unread like any other control
+// byte: with a backslash it is the string's other terminator, which ReadKey then ignores
+// as a sequence of its own, and alone it is the key.
+template <typename Next>
+void SwallowString(Next next) {
+    unsigned char byte = 0;
+    for (int i = 0; i < kMaxStringBytes && next(&byte); ++i) {
+        if (byte == kBell) return;
+        if (byte < 0x20 || byte == 0x7F) {
+            g_unread = byte;
+            return;
+        }
+    }
+}
+
+// What follows an Escape: nothing if the key itself was pressed, else a sequence.
+template <typename Next>
+TerminalKey ReadEscape(Next next) {
+    using Kind = TerminalKey::Kind;
+    unsigned char byte = 0;
+    if (!next(&byte)) return {Kind::Escape};
+    if (byte == kEscape || byte == kInterrupt) {
+        // Alt with a cursor key puts an Escape before the key's own sequence; Ctrl-C
+        // interrupts whatever came before it.
+        g_unread = byte;
+    } else if (byte == '[' || byte == 'O') {
+        SwallowKeySequence(byte, next);
+    } else if (OpensString(byte)) {
+        SwallowString(next);
+    }
+    return {Kind::Other};
+}
+
+// A UTF-8 character: the lead byte says how many continuation bytes follow.
+template <typename Next>
+TerminalKey ReadCharacter(unsigned char lead, Next next) {
+    using Kind = TerminalKey::Kind;
+    int extra = 0;
+    char32_t cp = lead;
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3, cp = lead & 0x07;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        extra = 2, cp = lead & 0x0F;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        extra = 1, cp = lead & 0x1F;
+    } else if (lead >= 0x80) {
+        return {Kind::Other};
+    }
+    for (int i = 0; i < extra; ++i) {
+        unsigned char c = 0;
+        if (!next(&c)) return {Kind::Other};
+        if ((c & 0xC0) != 0x80) {
+            g_unread = c;
+            return {Kind::Other};
+        }
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {Kind::Other};
+    return {Kind::Character, cp};
 }
 
 }  // namespace
@@ -141,6 +237,8 @@
         sigaction(kSignals[i], &g_previous[i], nullptr);
     tcsetattr(fd_, TCSANOW, &g_saved);
     g_fd.store(-1, std::memory_order_release);
+    // What was typed for this dialog is not for the next one.
+    g_unread = -1;
     close(fd_);
     SessionLock().unlock();
     // Ctrl-C was read as a key, not sent by the terminal: it is passed on as the interrupt
@@ -162,13 +260,20 @@
     for (;;) {
         if (signalled_) return false;
         pollfd p[2] = {{fd_, POLLIN, 0}, {g_wakeRead, POLLIN, 0}};
-        const int ready = poll(p, 2, timeoutMs);
+        // An unread byte needs no waiting, but a signal still comes before it.
+        const bool unread = g_unread >= 0;
+        const int ready = poll(p, 2, unread ? 0 : timeoutMs);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        if (p[1].revents != 0) {
+        if (ready > 0 && p[1].revents != 0) {
             signalled_ = true;
             return false;
         }
+        if (unread) {
+            *byte = static_cast<unsigned char>(g_unread);
+            g_unread = -1;
+            return true;
+        }
+        if (ready <= 0) return false;
         const ssize_t n = read(fd_, byte, 1);
         if (n < 0 && errno == EINTR) continue;
         return n == 1;
@@ -179,11 +284,12 @@
     using Kind = TerminalKey::Kind;
     unsigned char b = 0;
     if (!ReadByte(&b, -1)) return {Kind::EndOfInput};
+    const auto next = [this](unsigned char* byte) { return ReadByte(byte, kSequenceGapMs); };
     switch (b) {
         case '\r':
         case '\n':
             return {Kind::Enter};
-        case 0x03:
+        case kInterrupt:
             interrupted_ = true;
             return {Kind::Interrupt};
         case 0x04:
@@ -193,39 +299,11 @@
             return {Kind::Backspace};
         case 0x15:
             return {Kind::EraseLine};
-        case 0x1B: {
-            unsigned char next = 0;
-            if (!ReadByte(&next, kSequenceGapMs)) return {Kind::Escape};
-            if (next == '[' || next == 'O') {
-                // A cursor or function key: swallow it up to its final byte.
-                for (int i = 0; i < kMaxSequenceBytes && ReadByte(&next, kSequenceGapMs); ++i) {
-                    if (next >= 0x40 && next <= 0x7E) break;
-                }
-            }
-            return {Kind::Other};
-        }
+        case kEscape:
+            return ReadEscape(next);
         default:
             break;
     }
     if (b < 0x20) return {Kind::Other};
-    // UTF-8: the lead byte says how many continuation bytes follow.
-    int extra = 0;
-    char32_t cp = b;
-    if (b >= 0xF0 && b <= 0xF4) {
-        extra = 3, cp = b & 0x07;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        extra = 2, cp = b & 0x0F;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-        extra = 1, cp = b & 0x1F;
-    } else if (b >= 0x80) {
-        return {Kind::Other};
-    }
-    for (int i = 0; i < extra; ++i) {
-        unsigned char c = 0;
-        if (!ReadByte(&c, kSequenceGapMs) || (c & 0xC0) != 0x80) return {Kind::Other};
-        cp = (cp << 6) | (c & 0x3F);
-    }
-    static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {Kind::Other};
-    return {Kind::Character, cp};
-}
+    return ReadCharacter(b, next);
+}
